The held-connection tests promise that results reach the owner in the order they came, but they check that order only among events and only among log lines. A connection that delivers its log lines at the wrong point between the events still passes. The checks made just after adoption are also incomplete: one looks at events but not at log lines, and the folder test does not look at all. The tests should compare log lines and events as a single sequence, and fail if adopting a connection delivers either kind on the spot.

The point of holding a connection's results is that the owner later hears them as if it had been there from the start. The first test compares a held connection with one its owner made itself, and its comment says the two heard exactly the same, in the same order. That claim is stronger than what the two comparisons under it establish.

The cause is the way results are recorded. The shared `EventRecorder` appends log lines to `Log` and most other results to `Events`, and nothing links the two vectors. The test compares `r.Events` with `expected->Events`, then `LogLines(r)` with `LogLines(*expected)`. Each comparison fixes the order inside one vector, but neither says where a log line fell among the events.

Suppose the reference hears the event `Connect`, then the reply line "220 Test server ready.", then the event `LoggedIn`. Suppose the held connection delivers the log line first and the two events after it. `Events` is `Connect`, `LoggedIn` on both sides, and `LogLines` gives "2 220 Test server ready." on both sides, so the present checks pass. As one sequence, the reference gives `Connect`, "Log 2 220 Test server ready.", `LoggedIn`, while the held connection gives the log line before `Connect`, so the comparison fails as it should.

The check right after `Adopt` has the same blind spot. It asserts that `r.Events` is empty, with the message that results are delivered from the event loop and not inside `Adopt`. If `Adopt` delivered only log lines on the spot, `r.Events` would still be empty and the test would go on. The folder test adopts a connection too, and there nothing is asserted between `Adopt` and the wait for three completions, so a delivery made inside `Adopt` goes unnoticed in it.

What I need is the position of each log line among the events. The smallest record that gives it is the size of `Events` at the moment the line arrives. With that number per line, the two vectors can be merged again without loss. I therefore derive a recorder in this file from the shared one and replace its `OnLog` handler with one that stores the line as before and also notes that size. Its `Heard()` walks the log lines, first emits the events that came before each of them, and finally emits the events left over.

Putting log lines into `Events` would be shorter, but it would break the folder test, which compares `r.Events` with a literal list that holds no log lines. Changing the shared recorder is the other option, but other engine tests probably use it, and this need belongs to these tests. The derived class keeps the name `EventRecorder`, so the fixture and the test bodies that use that name pick it up without further changes. The using-declaration for the shared class can go, because nothing in this file uses the bare name for that class any more.

The handler must be replaced after the base constructor has run, since that constructor assigns `OnLog` itself. The body of the derived constructor is the right place for that. The new handler still fills `Log`, so `LogText()` and the check that `r.Log` is not empty keep their meaning. Progress reports stay in their own vector and out of `Heard()`, and the comment there says so.

In the merged list, log lines carry the prefix "Log " followed by the number of their type. An event such as `LoggedIn` has no blank after its first three letters, so it cannot be mistaken for a log line. Two edge cases matter in the merge. When several log lines arrive with no event between them, they store the same count, so the inner loop adds nothing for the later ones and they stay in their own order. When events follow the last log line, the final loop adds them, so a trailing completion is not lost.

The stricter comparison should hold for the program as it stands. A connection's results go through one message target that delivers in posting order, and the held ones are documented to arrive in the order they came and ahead of any later result. Both connections therefore ought to produce the same single sequence, for the accepted password as well as the refused one. I keep the separate comparison of `Events`, because it gives a short failure text when an event itself is wrong, and the merged comparison takes the place of the one on log lines.

After `Adopt`, both tests now expect `Heard()` to equal an empty vector, which covers log lines and events together. I use an equality check there because a failure then prints what was delivered too early. No event loop runs between `Adopt` and that check, so the expectation does not depend on timing, even if the connection's own thread posts something meanwhile.

@@ -15,7 +15,6 @@
 #include <vector>
 
 using namespace engine;
-using enginetest::EventRecorder;
 using enginetest::PumpUntil;
 using testsupport::ScriptedFtpServer;
 
@@ -45,13 +44,38 @@
     return false;
 }
 
-std::vector<std::string> LogLines(const EventRecorder& r)
-{
-    std::vector<std::string> lines;
-    for (const auto& l : r.Log)
-        lines.push_back(std::to_string(static_cast<int>(l.Type)) + " " + l.Text);
-    return lines;
-}
+// The shared recorder keeps log lines and events in two lists, which do not tell how
+// they came among each other; this one also notes where each log line came.
+class EventRecorder : public enginetest::EventRecorder {
+public:
+    explicit EventRecorder(TFTPComponent& c) : enginetest::EventRecorder(c)
+    {
+        // In place of the shared recorder's handler, which stores the line alone.
+        c.OnLog = [this](TFTPComponent*, const std::string& text, TLogType type) {
+            Log.push_back({text, type});
+            eventsBefore_.push_back(Events.size());
+        };
+    }
+
+    // The log lines and events in one list, in the order they were delivered
+    // (progress reports are not among them).
+    std::vector<std::string> Heard() const
+    {
+        std::vector<std::string> heard;
+        size_t next = 0; // the first event not yet in heard
+        for (size_t i = 0; i < Log.size(); ++i) {
+            while (next < eventsBefore_[i])
+                heard.push_back(Events[next++]);
+            heard.push_back("Log " + std::to_string(static_cast<int>(Log[i].Type)) + " " + Log[i].Text);
+        }
+        while (next < Events.size())
+            heard.push_back(Events[next++]);
+        return heard;
+    }
+
+private:
+    std::vector<size_t> eventsBefore_; // for each line of Log, how many events came before it
+};
 
 class HeldConnection : public ::testing::Test {
 protected:
@@ -119,7 +143,8 @@
         EventRecorder r(*adopted);
         adopted->Adopt(&owner);
         EXPECT_EQ(adopted->parent(), &owner);
-        EXPECT_TRUE(r.Events.empty()) << "delivered from the event loop, not inside Adopt";
+        // Neither an event nor a log line yet.
+        EXPECT_EQ(r.Heard(), std::vector<std::string>()) << "delivered from the event loop, not inside Adopt";
         s->release("pass");
         ASSERT_TRUE(r.WaitForCompletions(1)) << r.LogText();
         if (r.Completions[0].Success) {
@@ -128,9 +153,10 @@
         }
         EXPECT_FALSE(adopted->Holding());
         EXPECT_EQ(adopted->HeldResults(), 0u);
-        // Exactly what the connection its owner made itself heard, in the same order.
+        // Exactly what the connection its owner made itself heard, in the same order:
+        // the events, and then each log line in its place among them.
         EXPECT_EQ(r.Events, expected->Events);
-        EXPECT_EQ(LogLines(r), LogLines(*expected));
+        EXPECT_EQ(r.Heard(), expected->Heard());
         EXPECT_FALSE(r.Log.empty());
         delete adopted;
         plain.reset();
@@ -202,6 +228,8 @@
         TFTPComponent* adopted = held.release();
         EventRecorder r(*adopted);
         adopted->Adopt(&owner);
+        // All of it waits for the event loop, the folder's results like the log-in's.
+        EXPECT_EQ(r.Heard(), std::vector<std::string>()) << "delivered from the event loop, not inside Adopt";
         ASSERT_TRUE(r.WaitForCompletions(3)) << r.LogText();
         EXPECT_EQ(r.Events, c.events) << r.LogText();
         EXPECT_EQ(Received(*s, "CWD /home/alice/docs/"), c.password == "secret");
